Some X11 window managers put a frame around our window but set no _NET_FRAME_EXTENTS on it. Under them the callback given to onFrameReported never runs, so a window that was placed as if it had no frame is never corrected and stands off centre by the size of its title bar and borders. The callback should also receive the frame under such window managers, in the window's logical pixels, once the window has been taken into its frame and mapped. Window managers that support or set _NET_FRAME_EXTENTS should be handled exactly as they are today.

FrameWatch learns of a frame in one way today. Its nativeEventFilter drops every event that is not a property notification, then drops every property notification that is not about _NET_FRAME_EXTENTS on the watched window. What remains is read with reportedFrame and passed to framed_. If the window manager never sets that property, no event passes those checks and framed_ is never called.

That matters because of how the caller works. FormWindow centres itself with the result of expectedFrame, falls back to an empty QMarginsF when there is none, and then registers a callback through onFrameReported. A window manager that does not know _NET_FRAME_EXTENTS very probably does not list _NET_REQUEST_FRAME_EXTENTS either, so expectedFrame returns nothing for it. The callback is then the only remaining source of the frame, and it stays silent.

The frame can still be found without the property. A window manager that draws a frame normally creates a window of its own and reparents ours into it. The X server knows the position and size of both, so the margins are a matter of subtraction. I want to measure them in that case and pass the result through the same callback, so that the caller needs no second mechanism.

The measurement walks up with xcb_query_tree until the parent is the root window, because some window managers nest several windows between the frame and the client. The last window reached is the outermost one. If that is our own window, nothing surrounds it and there is no frame to tell. Otherwise I take the geometry of both windows and translate our origin into the coordinates of the outermost window.

Borders need care. In X11 a window's origin lies inside its border, and its width and height leave the border out. The outermost window's border therefore has to be added to the left and top margins, and counted twice in the total width and height. Suppose the frame window is 400 by 321 with a border of 2, and our window is 400 by 300 at (0, 21) inside it. The left margin is 0 + 2 = 2 and the top is 21 + 2 = 23. The right is 400 + 4 - 2 - 400 = 2, and the bottom is 321 + 4 - 23 - 300 = 2.

With the present lines that window produces no call at all. With the new ones framed_ receives QMarginsF(2, 23, 2, 2) at a device pixel ratio of 1. At a ratio of 2 it receives half of each, so the top margin is 11.5. The division by devicePixelRatio is the one reportedFrame already applies, since the server counts the screen's pixels and the window's geometry counts logical ones.

The next question is when to measure. The reparent notification alone looks tempting, but a window manager may reparent the window first and give the frame its final size afterwards. The map notification comes later and still precedes the first drawing, which is when the caller wants to know. It also always follows: a window that is already mapped is unmapped and mapped again by the server when it is reparented. So the reparent notification only sets reparented_, and the next map notification of the same window does the measuring.

Clearing reparented_ at that point keeps the measurement to one per reparenting. If a window manager unmaps the window to minimise it and later maps it again within the same frame, no new measurement follows, so the caller is not told again about a frame it already knows. If the window is withdrawn and taken into a new frame later, a new reparent notification arrives and the frame is measured afresh. Reparenting to the root sets the flag too, but the measurement then finds no surrounding window and tells nothing.

Window managers that do use _NET_FRAME_EXTENTS must not get a second, possibly different answer. Before measuring I therefore check whether _NET_SUPPORTED lists the property, and also whether it is already set on the window. The first check covers a window manager that sets the property only after mapping, and the second covers one that sets it without listing it. For a reported left, right, top and bottom of 1, 1, 24 and 1 at ratio 1, the callback gets QMarginsF(1, 24, 1, 1) from the property notification, before and after this change alike.

The _NET_SUPPORTED lookup already exists inside expectedFrame, where it decides whether the window manager can be asked in advance. I move it into a small helper, supports, and put the root window lookup into rootWindow, since expectedFrame also needs the root for its client message. The condition in expectedFrame keeps its meaning: same root, same property, same type. The comparison with the watched window's id is now needed for three kinds of event, so it becomes isWatched.

I considered measuring inside expectedFrame instead, but that cannot work: it returns early for a visible window, and before the window is first shown no window manager has put a frame around it. Polling the window tree after showing would work, but it would need a timer and could come too late to avoid a visible jump. The events already pass through this filter, so it is the natural place.

Some failures have to end quietly. Any of the requests can come back without a reply, for instance if the frame window is destroyed in the meantime, and the measurement then returns nothing. A negative margin means the outermost window does not enclose ours, for example because the frame is still one pixel wide, and nothing is told then either. One case I accept is a window manager that keeps its frames inside a virtual root window: the walk would take that window for the frame. Such window managers are rare, and recognising them would need a convention of its own.

A test needs an X server and a small stand-in window manager that reparents the window into a frame of known size and border. It should pin down that the callback runs once with the margins worked out above, and that unmapping and mapping within the same frame adds no further call. A second case should list _NET_FRAME_EXTENTS in _NET_SUPPORTED and set it only after mapping, and expect only the property's values. A third should map the window without reparenting it and expect no call.

@@ -33,6 +33,19 @@
     return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The root window, on which the window manager says what it supports.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether the window manager lists the hint among those it supports.
+bool supports(xcb_connection_t* connection, xcb_atom_t hint)
+{
+    return cardinals(connection, rootWindow(connection), atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM)
+        .contains(hint);
+}
+
 // The frame _NET_FRAME_EXTENTS describes, if it is set. The window manager
 // counts the screen's pixels, the window's geometry logical ones: at scale 2
 // a logical pixel is two of the screen's.
@@ -45,8 +58,50 @@
     return QMarginsF(ltrb[0], ltrb[2], ltrb[1], ltrb[3]) / window->windowHandle()->devicePixelRatio();
 }
 
-// Watches the X events for reports of a window's frame; a child of the
-// window, so the watch ends with it.
+// The frame as the X server has it, for a window manager that does not set
+// _NET_FRAME_EXTENTS: what the outermost window around this one, a child of
+// the root, adds on each side. Nothing if no window is around it.
+std::optional<QMarginsF> measuredFrame(xcb_connection_t* connection, QWidget* window)
+{
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    xcb_window_t outermost = id;
+    for (;;) {
+        const ReplyPointer<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr), &std::free);
+        if (!tree)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            break;
+        outermost = tree->parent;
+    }
+    if (outermost == id)
+        return std::nullopt;
+
+    const ReplyPointer<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outermost), nullptr), &std::free);
+    const ReplyPointer<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    const ReplyPointer<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, outermost, 0, 0), nullptr),
+        &std::free);
+    if (!outer || !inner || !origin)
+        return std::nullopt;
+
+    // A window's origin and size leave out its border, which is frame too.
+    const int border = outer->border_width;
+    const int left = origin->dst_x + border;
+    const int top = origin->dst_y + border;
+    const int right = outer->width + 2 * border - left - inner->width;
+    const int bottom = outer->height + 2 * border - top - inner->height;
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+        return std::nullopt; // not around the window, so not its frame
+    return QMarginsF(left, top, right, bottom) / window->windowHandle()->devicePixelRatio();
+}
+
+// Watches the X events for reports of a window's frame, and for the window
+// being put into a frame that is not reported; a child of the window, so the
+// watch ends with it.
 class FrameWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     FrameWatch(QWidget* window, xcb_connection_t* connection, std::function<void(const QMarginsF&)> framed)
@@ -61,10 +116,21 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        const int type = event->response_type & 0x7f;
+        // The frame may get its size only after the window is put into it,
+        // so it is measured when the window is mapped there.
+        if (type == XCB_REPARENT_NOTIFY
+            && isWatched(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window))
+            reparented_ = true;
+        if (type == XCB_MAP_NOTIFY && reparented_
+            && isWatched(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window)) {
+            reparented_ = false;
+            tellMeasuredFrame();
+        }
+        if (type != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window != static_cast<xcb_window_t>(window_->winId()) || notify->atom != extents_)
+        if (!isWatched(notify->window) || notify->atom != extents_)
             return false;
         if (const std::optional<QMarginsF> frame = reportedFrame(connection_, window_, extents_))
             framed_(*frame);
@@ -72,10 +138,22 @@
     }
 
 private:
+    bool isWatched(xcb_window_t id) const { return id == static_cast<xcb_window_t>(window_->winId()); }
+
+    // Measures the frame where _NET_FRAME_EXTENTS does not tell it.
+    void tellMeasuredFrame()
+    {
+        if (supports(connection_, extents_) || reportedFrame(connection_, window_, extents_))
+            return;
+        if (const std::optional<QMarginsF> frame = measuredFrame(connection_, window_))
+            framed_(*frame);
+    }
+
     QWidget* window_;
     xcb_connection_t* connection_;
     xcb_atom_t extents_;
     std::function<void(const QMarginsF&)> framed_;
+    bool reparented_ = false; // and not mapped since
 };
 
 } // namespace
@@ -91,13 +169,13 @@
     if (!connection || window->isVisible())
         return std::nullopt;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
 
     // Only a window manager that says it answers is asked (EWMH
     // _NET_REQUEST_FRAME_EXTENTS); it sets _NET_FRAME_EXTENTS on the window.
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    if (!cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request))
+    if (!supports(connection, request))
         return std::nullopt;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
